The race tick tests say little about frame length. Apart from the usual 0.02 second tick, they run a single 0.25 second frame, so nothing pins a frame below or exactly at the 0.2 second cap, or a second long frame straight after the first. The published frame factor, the reflection face counter and the bonus display are also never checked on a long frame. Please cover these cases, so that a change to how the tick counts frame time cannot slip through. Keep the existing checks as strict as they are.

The tests run almost everything at `kTick`, which is 0.02 seconds. The one exception is the call `RunRaceTick(0.25f)`, after which `gFrameFactor` must be 20 and `gPhysicsFrameTime` must be 0.2. That proves one point above the cap and leaves the rest of the range open. A tick that turned every frame longer than 0.05 seconds into 0.2 seconds would still satisfy those two checks.

So the first need is a small table of frame lengths: 0.01, 0.1, 0.2 and 0.3 seconds. The first three must count in full, giving factors of 1, 10 and 20, and the last must count as 0.2, which again gives 20. The value 0.2 is worth a row of its own because it sits on the boundary. Whether the tick compares with "greater than" or "greater or equal", the result there is the same, so the check does not depend on that detail.

The same three facts matter for every row: the frame factor, the physics frame time and the factor published in `gRaceViewCopies`. I put them in one helper, `ExpectFrameCountedAs`, which takes the seconds the frame should count for. It compares the first two with `EXPECT_FLOAT_EQ`, because multiplying seconds by 100 can round. It compares the published factor with `EXPECT_EQ`, because a copy should match its source exactly. Each row adds a trace with its frame length, so a failure inside the helper still names the case.

The second gap is the physics step. The present test shows that after a 0.02 second tick a long frame leaves `gPrevPhysicsFrameTime` at 1.2 × 0.02, which is 0.024, and its comment explains that the step grows by at most a fifth over the previous frame's. It stops after that one frame. A limit measured from a fixed 0.02 instead of from the previous step would pass it. A second long frame tells the two apart: the step must reach 1.2 × 0.024, which is 0.0288, while a fixed base would leave it at 0.024.

I stop at two consecutive long frames. A third would ask for about 0.0346, and there may be an absolute upper bound on the physics step that the present checks say nothing about, so I would rather not assert a value there. The second frame must also be a single simulator step, so the step counter has to stand two above its starting value.

The growth limit needs the opposite case too. A frame of 1.1 × 0.02, which is 0.022 seconds, is longer than the previous one but within the allowed fifth, so the physics should take it whole. Without this case, a step that always grew by a fifth on any longer frame would go unnoticed. I run it after fifty ordinary ticks and before the table, so that the previous step is known to be 0.02.

The reflection test advances the face counter by 3 in mode 1 and by 6 in modes 0 and 2, but only with `Ticks(1)` at the usual length. The expectation is a number of faces per tick and not per second, and one frame length cannot show the difference. Running each mode once at `kTick` and once at `kLongFrame` does. In mode 1 both frames must move the counter by 3; a counter driven by the frame factor would move ten times as far on the long one. I read `before` again for each frame, so the modulo expression stays as it is.

The bonus display is the reverse case, because it has to follow time. At present one 0.02 second tick takes the published display time from 2.0 to 1.98, and the second bonus shows after a further hundred ticks. With a 0.25 second frame instead, the time left must be 1.8, not 1.75. Another 85 ordinary ticks use 1.7 seconds, which leaves about 0.1, so the first bonus must still be up. Ten more ticks use 0.2 seconds and bring up the second. I keep both checks away from the exact moment of expiry, where accumulated rounding would decide the result.

One point of documentation needs care. The comment on `RunRaceTick` describes a frame over 0.2 seconds as a stall in which rate-based updates stand still, whereas the present checks expect such a frame to count as 0.2. I follow the checks, since they state what the tick has to produce. That comment probably needs correcting separately.

I considered turning the whole suite into parameterised tests over the frame length, but most of its numbers, such as the distance driven in 150 ticks, belong to one length. A named `kLongFrame` and a few targeted cases are easier to read. The existing long-frame test uses the constant as well, with the same value of 0.25, and all of its assertions stay as they are.

@@ -18,6 +18,16 @@
 // A tick of a fiftieth of a second. The first test expects a frame factor of 2 at this length, and
 // the long-frame test expects 20 at the 0.2 cap, so the factor counts hundredths of a second.
 constexpr float kTick = 0.02f;
+// Longer than the 0.2 cap, so a tick counts it as 0.2 seconds.
+constexpr float kLongFrame = 0.25f;
+
+// Expects the last tick to have counted its frame as `seconds`, in the frame clock's results and
+// in the published copy.
+void ExpectFrameCountedAs(float seconds) {
+  EXPECT_FLOAT_EQ(gFrameFactor, seconds * 100.0f);
+  EXPECT_FLOAT_EQ(gPhysicsFrameTime, seconds);
+  EXPECT_EQ(gRaceViewCopies.frameFactor, gFrameFactor);
+}
 
 // Runs count race ticks of equal length, one after another, on this thread.
 void Ticks(int count, float seconds = kTick) {
@@ -69,7 +79,7 @@
   const int steps = gSimulator->GetStepCount();
   // 0.25 seconds is beyond the 0.2 cap. The factor is 20, not 25, and the point-sound fade rises
   // by 20 × 0.004 = 0.08.
-  RunRaceTick(0.25f);
+  RunRaceTick(kLongFrame);
   EXPECT_FLOAT_EQ(gFrameFactor, 20.0f);
   EXPECT_FLOAT_EQ(gPhysicsFrameTime, 0.2f);
   EXPECT_FLOAT_EQ(gPointSoundFade, fade + 20.0f * 0.004f);
@@ -77,6 +87,31 @@
   EXPECT_NEAR(gPrevPhysicsFrameTime, 1.2f * kTick, 1e-7f);
   // The whole long frame is one simulator step, not several.
   EXPECT_EQ(gSimulator->GetStepCount(), steps + 1);
+  // A second long frame grows the step by a fifth again, from the step the first one took.
+  RunRaceTick(kLongFrame);
+  ExpectFrameCountedAs(0.2f);
+  EXPECT_NEAR(gPrevPhysicsFrameTime, 1.2f * 1.2f * kTick, 1e-7f);
+  EXPECT_EQ(gSimulator->GetStepCount(), steps + 2);
+}
+
+TEST(RaceTick, AFrameCountsInFullUpToTwoTenths) {
+  RaceScene scene;
+  Ticks(50);
+  // A frame a tenth longer than the last is within the fifth by which the physics step may grow,
+  // so the physics takes all of it.
+  RunRaceTick(1.1f * kTick);
+  ExpectFrameCountedAs(1.1f * kTick);
+  EXPECT_NEAR(gPrevPhysicsFrameTime, 1.1f * kTick, 1e-7f);
+  struct Case {
+    float seconds;
+    float counted;
+  };
+  // Below the cap, exactly at it and above it.
+  for (const Case c : {Case{0.01f, 0.01f}, Case{0.1f, 0.1f}, Case{0.2f, 0.2f}, Case{0.3f, 0.2f}}) {
+    SCOPED_TRACE(testing::Message() << "frame of " << c.seconds << " s");
+    RunRaceTick(c.seconds);
+    ExpectFrameCountedAs(c.counted);
+  }
 }
 
 TEST(RaceTick, ARacerMoreThan300FromTheCameraIsNeverVisible) {
@@ -110,9 +145,13 @@
   // kCubeFaceCount.
   for (const Case c : {Case{1, 3}, Case{0, 6}, Case{2, 6}}) {
     gReflectionMode = c.mode;
-    const int32_t before = gSimCubeFace;
-    Ticks(1);
-    EXPECT_EQ(gSimCubeFace, (before + c.facesPerTick) % kCubeFaceCount) << "mode " << c.mode;
+    // The faces are counted per tick, whatever the length of its frame.
+    for (const float seconds : {kTick, kLongFrame}) {
+      const int32_t before = gSimCubeFace;
+      RunRaceTick(seconds);
+      EXPECT_EQ(gSimCubeFace, (before + c.facesPerTick) % kCubeFaceCount)
+          << "mode " << c.mode << ", frame of " << seconds << " s";
+    }
   }
   // Restores the setting so that later tests start from the one they expect.
   gReflectionMode = saved;
@@ -132,3 +171,18 @@
   Ticks(100);
   EXPECT_EQ(gRaceViewCopies.shownBonus, kBonusRam);
 }
+
+TEST(RaceTick, ALongFrameTakesTwoTenthsOffTheBonusDisplay) {
+  RaceScene scene;
+  Ticks(1);
+  GiveBonus(kBonusShortcut);
+  GiveBonus(kBonusRam);
+  RunRaceTick(kLongFrame);
+  EXPECT_EQ(gRaceViewCopies.shownBonus, kBonusShortcut);
+  EXPECT_NEAR(gRaceViewCopies.bonusDisplayTime, 2.0f - 0.2f, 1e-5f);
+  // 85 ticks take 1.7 of the 1.8 seconds left, and ten more run past the end.
+  Ticks(85);
+  EXPECT_EQ(gRaceViewCopies.shownBonus, kBonusShortcut);
+  Ticks(10);
+  EXPECT_EQ(gRaceViewCopies.shownBonus, kBonusRam);
+}
